The UTF-8 tests in the wire suite promise more than they check. The comment on the short-text test speaks of a cut character at each position, but a character is only ever cut by the end of the text. In the randomized comparison, the ill-formed piece always comes last. A check that mishandles a broken sequence followed by more text could therefore pass. Please make these tests cover ill-formed sequences with text after them, including cut characters of two, three and four bytes, and make sure the randomized comparison really meets such texts often.

Two UTF-8 tests describe coverage that their loops do not deliver. The comment on ShortTextsOfEveryLengthWithAHighByteAtEachPosition says that a cut two-byte character is tried at each position. The loop stores 0xD0 at t[i] and then immediately stores 0x96 at t[i + 1] whenever that index exists. The only cut character that is_valid_utf8 ever receives there is a 0xD0 in the last byte, and at every earlier position it receives the completed character.

AgreesWithTheCharacterByCharacterRule has the same flaw in another form. Its comment says the ill-formed piece falls anywhere in a long text, but the condition `one_bad && k + 1 == count` draws from the whole table only for the last piece, and every other piece comes from the seven well-formed ones. The offset of the bad piece varies with the text before it, yet nothing ever follows it. The scalar test is similar: its truncated case is a lone 0xD0.

This matters because a cut character in the middle of a text fails for a different reason than one at the end. At the end the checker runs out of bytes, while in the middle it must look at a byte that exists and see that it is not a continuation byte. Likewise, a checker that works on several bytes at once must not lose an error because well-formed text comes after it. Suppose a checker skipped two bytes after any lead like 0xD0 without looking at the second one. It would accept 0xD0 followed by 'a', and neither loop presents that pair.

For the short texts I write each character one byte at a time into a fresh run of 'a' and check after every byte. The text must be valid exactly when the last byte of the character has been stored. This single rule covers a character cut by the following 'a', one cut by the end, and the whole character, so I need no separate branch for the last position. Stopping at i + k < n keeps the writes inside the buffer. Assigning ascii back to t, which has the same size, also keeps the buffer at exactly the size of the text, as the comment promises.

Take n = 3 and i = 0. Today the two-byte step checks only D0 96 'a', which is valid. With the new loop, D0 'a' 'a' is checked first and must be rejected, and then D0 96 'a' must be accepted. After that, E2 'a' 'a' and E2 82 'a' must be rejected and E2 82 AC accepted. The four-byte character does not fit, so only its first three bytes are tried, and each of those texts must be rejected. For i = n - 1 the two-byte character still gives the lone lead at the end that the present check rejects.

For the randomized test I choose the place of the doubtful piece once per round, with rng() % count. An empty text has no such place, and a remainder by zero must be avoided, so in that case, and in rounds without a doubtful piece, bad_at equals count, which k never reaches. With count = 5, today only the piece at k = 4 can be ill-formed, whereas bad_at = 2 now leaves two well-formed pieces after it. I considered drawing every piece from the whole table, but long texts would then almost always break early, which is what the existing comment wants to avoid.

I also give the table a three-byte and a four-byte character without their last byte. They stay ill-formed wherever they land, because every other piece in that text is well-formed and so never starts with a continuation byte. The table then has sixteen pieces, nine of them ill-formed. By expectation about 14,600 of the 20,000 texts are valid, so the present bounds of 5,000 and 18,000 still hold comfortably.

The loop should also prove that it reaches the case it is meant for, so I count the ill-formed texts whose doubtful piece is not the last one. The expected number is about 4,500, and requiring more than 2,000 leaves a wide margin. A few fixed cases in ValidatesScalarValues name the same situation directly, including a three-byte character cut by another character. The comparison still uses utf8_step as its reference, which rejects a second or later byte outside the continuation range, so these expectations follow from the existing rule and the checker itself needs no change.

@@ -219,6 +219,10 @@
   EXPECT_FALSE(ok({0xED, 0xA0, 0x80}));        // surrogate
   EXPECT_FALSE(ok({0xF4, 0x90, 0x80, 0x80}));  // above U+10FFFF
   EXPECT_FALSE(ok({0xD0}));                    // truncated
+  EXPECT_FALSE(ok({0xD0, 'a'}));               // cut by the text after it
+  EXPECT_FALSE(ok({0xE2, 0x82, 'a'}));         // the same, of three bytes
+  EXPECT_FALSE(ok({0xF0, 0x9F, 0x98, 'a'}));   // the same, of four bytes
+  EXPECT_FALSE(ok({0xE2, 0x82, 0xD0, 0x96}));  // cut by another character
   EXPECT_FALSE(ok({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x80}));
   // Tails shorter than eight bytes after a whole ASCII run.
   EXPECT_TRUE(ok({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
@@ -228,9 +232,12 @@
 }
 
 // Texts of up to sixteen bytes are settled inline: every length, with a stray
-// continuation byte, a two-byte character or a cut one at each position, each
-// text in a buffer of exactly its size.
+// continuation byte, a character of two to four bytes or one cut by the text
+// after it or by the end at each position, each text in a buffer of exactly its
+// size.
 TEST(Utf8, ShortTextsOfEveryLengthWithAHighByteAtEachPosition) {
+  const std::vector<ByteVec> characters = {bytes({0xD0, 0x96}), bytes({0xE2, 0x82, 0xAC}),
+                                           bytes({0xF0, 0x9F, 0x98, 0x80})};
   for (size_t n = 0; n <= 18; ++n) {
     const ByteVec ascii(n, 'a');
     EXPECT_TRUE(is_valid_utf8(ascii.data(), n)) << n;
@@ -240,9 +247,15 @@
       EXPECT_TRUE(is_valid_utf8(t.data(), n)) << n << " DEL at " << i;
       t[i] = 0x80;
       EXPECT_FALSE(is_valid_utf8(t.data(), n)) << n << " stray at " << i;
-      t[i] = 0xD0;  // the lead of a two-byte character: cut at the end, else completed
-      if (i + 1 < n) t[i + 1] = 0x96;
-      EXPECT_EQ(is_valid_utf8(t.data(), n), i + 1 < n) << n << " two-byte at " << i;
+      // Written byte by byte, a character is cut until its last byte is there.
+      for (const ByteVec& c : characters) {
+        t = ascii;
+        for (size_t k = 0; k < c.size() && i + k < n; ++k) {
+          t[i + k] = c[k];
+          EXPECT_EQ(is_valid_utf8(t.data(), n), k + 1 == c.size())
+              << n << ": " << k + 1 << " of " << c.size() << " bytes at " << i;
+        }
+      }
     }
   }
 }
@@ -255,7 +268,8 @@
       bytes({'a'}),       bytes({' '}),        bytes({0xD0, 0x96}),       bytes({0xC2, 0x80}),
       bytes({0xDF, 0xBF}), bytes({0xE2, 0x82, 0xAC}), bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0x80}),
       bytes({0xC0, 0x80}), bytes({0xC1, 0xBF}), bytes({0xED, 0xA0, 0x80}), bytes({0xD0}),
-      bytes({0xF8}),      bytes({0xD0, 0x96, 0x96})};
+      bytes({0xF8}),      bytes({0xD0, 0x96, 0x96}), bytes({0xE2, 0x82}),
+      bytes({0xF0, 0x9F, 0x98})};
   const auto by_characters = [](const ByteVec& t) {
     for (size_t i = 0; i < t.size();) {
       const Utf8Step step = utf8_step(t.data() + i, t.size() - i);
@@ -266,21 +280,26 @@
   };
   std::mt19937 rng(7);
   size_t valid = 0;
+  size_t bad_before_others = 0;  // ill-formed texts that go on after the ill-formed piece
   for (int round = 0; round < 20'000; ++round) {
     ByteVec t;
     const size_t count = rng() % 24;
-    // Mostly well-formed texts, so that the ill-formed piece falls anywhere in a long one.
+    // At most one piece may be ill-formed, so that it falls anywhere in a long text
+    // that is well-formed before and after it; `count` stands for no such piece.
     const bool one_bad = rng() % 2 == 0;
+    const size_t bad_at = (one_bad && count != 0) ? rng() % count : count;
     for (size_t k = 0; k < count; ++k) {
-      const size_t pick = (one_bad && k + 1 == count) ? rng() % pieces.size() : rng() % 7;
+      const size_t pick = (k == bad_at) ? rng() % pieces.size() : rng() % 7;
       t.insert(t.end(), pieces[pick].begin(), pieces[pick].end());
     }
     const bool expected = by_characters(t);
     valid += expected;
+    if (!expected && bad_at + 1 < count) ++bad_before_others;
     ASSERT_EQ(is_valid_utf8(t.data(), t.size()), expected) << round;
   }
   EXPECT_GT(valid, 5'000u);
   EXPECT_LT(valid, 18'000u);
+  EXPECT_GT(bad_before_others, 2'000u);
 }
 
 // Keys of one, two and three bytes, and length prefixes that just fit or
